The hot-key action table is tied to `Keyboard` only by position, and the build checks nothing but the number of rows. Two rows in the wrong order still compile, and those actions then show each other's label and get each other's default key. A default key given twice within one label group also goes unnoticed, although one key press could then run two actions of a screen. A table with either mistake should fail to compile, with a message saying which kind it is. Labels, default keys and bindings must stay as they are today.

The table `kActions` holds a label and a default key for each action, and `info` finds a row through `kActions[int(action)]`. The position of a row is therefore its only link to an action. The row itself does not say which action it describes, so a reader has to count rows against the order of `VN_KEYBOARD` to find out.

The only protection is a `static_assert` that compares the number of rows with `enumCount<Keyboard>()`. The comment above it admits the limit: it catches a missing or extra row, but not two rows swapped. With 25 rows, many of them with similar Portuguese texts, a row inserted one place too early is an easy mistake to make and a hard one to see in review.

The effect of such a mistake is quiet. Suppose the rows of `print` and `authorizeNfce` change places. There are still 25 rows, so the present assertion holds. `label(Keyboard::print)` then returns "Nfce-autorizar NFCe" and `defaultKeyName(Keyboard::print)` returns "f1" instead of "f2". The runtime settings take their defaults from `defaultKeyName`, so a fresh installation would probably authorize an invoice with the key meant for printing.

The cure is to let each row carry its `Keyboard` value as a first member and to compare that value with the row's index at compile time. In the swapped example, the row at index 1 names `authorizeNfce`, whose value is 2, so `rowsInActionOrder` returns false and the build stops. In the correct table the row at index 1 names `print`, and every other row matches its index in the same way. The names also make the table readable without counting.

I keep the count assertion, because the order check does not replace it. If the last row, `reOpenInvoice`, is missing, the 24 remaining rows are all in their right places and the order check passes. Only the comparison with `enumCount<Keyboard>()` notices that case. Together the two assertions mean that the index used by `info` always reaches the row that names the requested action.

I considered making the order irrelevant instead, either with a switch over `Keyboard` or with a search through the rows. A forgotten case in a switch is only a warning, and whether that warning is enabled depends on the build flags. A search needs an answer at run time for the row it does not find. Generating the rows from the `VN_KEYBOARD` macro would mean moving the texts into the header, which is a much wider change. Keeping the indexed table and proving its order leaves the lookup as it is.

The second weakness of the table lies in the default keys. A `KeyDispatcher` runs every binding made for a key, and the binding lists hold one entry per action. If two actions of one screen share a key and both have a handler, one press runs both. Suppose someone gives `reOpenInvoice` the default "f8" instead of "f10". That is already the default of `waitInvoice`, so reopening and parking would happen together, and the present file compiles without complaint.

The check cannot simply demand that all default keys differ. The key "f1" is the default of `authorizeNfce`, `finishPayment`, `confirmProducts`, `history` and `balanceWeigth`, and that is deliberate, because these actions belong to five different groups. The group is the part of the label before the first "-", which is also how the settings group the actions. So `defaultKeysDifferInGroup` compares only rows with an equal group. In the "f8" example both labels start with "Orçamento", so the result is false and the build fails, while the five uses of "f1" pass.

I have gone through the present defaults to make sure the rule holds now. The twelve "Orçamento" actions use "f1" to "f12" once each. The "Faturar" actions use "f9", "f12", "f11" and "f1", the "Nfce" ones "f3", "f2" and "f1", and the "Geral" ones "f1", "f2" and "f3". The "x" group has "escape" and "enter", and "Balanca" has a single action. No text in the table has to change for the new assertions to hold.

The texts are `const char16_t *` today, and comparing two of those with `==` compares addresses rather than characters. I therefore make both members `std::u16string_view`, which compares contents and offers `find` and `substr` in constant expressions. This needs `<string_view>`. It also affects the two functions that turn a text into a `QString`: `label` and `defaultKeyName` now go through `QStringView` and `toString()`. They return the same characters as before, since a view built from a literal stops at its terminating null.

Some limits are worth stating. The order check trusts the name in the row, so a row with the right name and another action's text still compiles, although the mistake is now visible on a single line. The key comparison is exact, while `keyFromName` ignores letter case, so "F8" and "f8" would count as different. All names in the table are lower case, so I do not add case folding for that. The check also covers only the defaults: keys that a user chooses in the settings can still coincide, and that belongs to the settings.

Nothing changes for callers. The signatures of `label` and `defaultKeyName` stay as they are, the action names stored in the hot-key file come from the enumeration and not from this table, and the bindings are built as before. The new functions sit in the anonymous namespace and are evaluated only inside `static_assert`, so they cost nothing while the program runs. The opening comment gains a sentence about the checks, and the remark that swapped rows go unnoticed has to go because it is no longer true.

A unit test cannot exercise a failing `static_assert`, so the compiler itself is the test for both mistakes. What a runtime test should pin down is that the texts survive the change of type. Good candidates are the first and last actions, for example "Nfce-Visualizar PDF" with "f3" and "Orçamento-reabrir orçamento" with "f10", because the last one also contains characters outside ASCII. The existing comparison for `balanceWeigth`, which expects "Balanca-Capturar Peso balança", covers the same conversion and should keep passing unchanged.

@@ -3,7 +3,7 @@
  * bindings. The fixed texts come from a table indexed by the action, while the keys in use come
  * from runtimeSettings(). A screen builds its list with one of the two binding functions and hands
  * it to bindKeys, so keys are read when the list is built and a later change in the settings needs
- * a new list.
+ * a new list. The table's order and default keys are checked when this file is compiled.
  */
 #include "app/core/hotkeys/keyboard.h"
 
@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using nlohmann::ordered_json;
 
 namespace vn {
@@ -28,41 +30,72 @@
 
 struct ActionInfo
 {
-    const char16_t *label;
-    const char16_t *defaultKey;
+    Keyboard action;
+    std::u16string_view label;
+    std::u16string_view defaultKey;
 };
 
 // Indexed by Keyboard.
 constexpr ActionInfo kActions[] = {
-    { u"Nfce-Visualizar PDF", u"f3" },
-    { u"Nfce-Imprimir", u"f2" },
-    { u"Nfce-autorizar NFCe", u"f1" },
-    { u"Faturar-Selecionar Descontos", u"f9" },
-    { u"Faturar-Selecionar Pagamentos", u"f12" },
-    { u"Faturar-Alterar Cliente", u"f11" },
-    { u"Faturar-Faturar", u"f1" },
-    { u"Orçamento-Finalizar e Faturar", u"f5" },
-    { u"Orçamento-Confirmar e Continuar", u"f2" },
-    { u"Orçamento-cancelar orçamento", u"f12" },
-    { u"Orçamento-transferir itens", u"f11" },
-    { u"Orçamento-impressão", u"f7" },
-    { u"x-sair", u"escape" },
-    { u"x-confirmar", u"enter" },
-    { u"Orçamento-térmica", u"f6" },
-    { u"Orçamento-estacionados", u"f9" },
-    { u"Orçamento-estacionar", u"f8" },
-    { u"Orçamento-finalizar orçamento", u"f4" },
-    { u"Orçamento-limpar produtos", u"f3" },
-    { u"Orçamento-confirmar produtos", u"f1" },
-    { u"Geral-histórico", u"f1" },
-    { u"Geral-criar ficha/comanda", u"f2" },
-    { u"Geral-juntar mesas", u"f3" },
-    { u"Balanca-Capturar Peso balança", u"f1" },
-    { u"Orçamento-reabrir orçamento", u"f10" },
+    { Keyboard::pdfViewer, u"Nfce-Visualizar PDF", u"f3" },
+    { Keyboard::print, u"Nfce-Imprimir", u"f2" },
+    { Keyboard::authorizeNfce, u"Nfce-autorizar NFCe", u"f1" },
+    { Keyboard::selectDiscount, u"Faturar-Selecionar Descontos", u"f9" },
+    { Keyboard::selectPayments, u"Faturar-Selecionar Pagamentos", u"f12" },
+    { Keyboard::changeCustomer, u"Faturar-Alterar Cliente", u"f11" },
+    { Keyboard::finishPayment, u"Faturar-Faturar", u"f1" },
+    { Keyboard::directFinish, u"Orçamento-Finalizar e Faturar", u"f5" },
+    { Keyboard::confirmProductsAndContinue, u"Orçamento-Confirmar e Continuar", u"f2" },
+    { Keyboard::cancelInvoice, u"Orçamento-cancelar orçamento", u"f12" },
+    { Keyboard::itemTransfer, u"Orçamento-transferir itens", u"f11" },
+    { Keyboard::printing, u"Orçamento-impressão", u"f7" },
+    { Keyboard::exit, u"x-sair", u"escape" },
+    { Keyboard::enter, u"x-confirmar", u"enter" },
+    { Keyboard::defaultPrinting, u"Orçamento-térmica", u"f6" },
+    { Keyboard::openInvoices, u"Orçamento-estacionados", u"f9" },
+    { Keyboard::waitInvoice, u"Orçamento-estacionar", u"f8" },
+    { Keyboard::finishInvoice, u"Orçamento-finalizar orçamento", u"f4" },
+    { Keyboard::clearProducts, u"Orçamento-limpar produtos", u"f3" },
+    { Keyboard::confirmProducts, u"Orçamento-confirmar produtos", u"f1" },
+    { Keyboard::history, u"Geral-histórico", u"f1" },
+    { Keyboard::createNew, u"Geral-criar ficha/comanda", u"f2" },
+    { Keyboard::tableJoin, u"Geral-juntar mesas", u"f3" },
+    { Keyboard::balanceWeigth, u"Balanca-Capturar Peso balança", u"f1" },
+    { Keyboard::reOpenInvoice, u"Orçamento-reabrir orçamento", u"f10" },
 };
-// Catches a missing or extra row, but not two rows swapped: a new action needs its row at the same
-// position as in VN_KEYBOARD.
 static_assert(int(std::size(kActions)) == vn::enumCount<Keyboard>());
+
+// Whether every row stands at the position its action has in VN_KEYBOARD.
+constexpr bool rowsInActionOrder()
+{
+    for (int i = 0; i < int(std::size(kActions)); ++i) {
+        if (int(kActions[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInActionOrder(), "kActions: the rows are not in the order of VN_KEYBOARD");
+
+// The part of the label before the first "-".
+constexpr std::u16string_view groupOf(const ActionInfo &row)
+{
+    return row.label.substr(0, row.label.find(u'-'));
+}
+
+// Whether the actions of each group have different default keys: a key runs every binding made for
+// it, so a shared one could run two actions of a screen. Different groups may share a key.
+constexpr bool defaultKeysDifferInGroup()
+{
+    for (const ActionInfo &row : kActions) {
+        for (const ActionInfo &other : kActions) {
+            if (row.action != other.action && groupOf(row) == groupOf(other)
+                && row.defaultKey == other.defaultKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysDifferInGroup(), "kActions: a group has the same default key twice");
 
 const ActionInfo &info(Keyboard action)
 {
@@ -73,7 +106,7 @@
 
 QString label(Keyboard action)
 {
-    return QString::fromUtf16(info(action).label);
+    return QStringView(info(action).label).toString();
 }
 
 QString key(Keyboard action)
@@ -91,7 +124,7 @@
 
 QString defaultKeyName(Keyboard action)
 {
-    return QString::fromUtf16(info(action).defaultKey);
+    return QStringView(info(action).defaultKey).toString();
 }
 
 namespace {
